When ReadRoutedRequest refuses a request file because of its content, the error says only "routed request: malformed". A wrong signature, a field that cannot be read, a header or grant count out of bounds, an unknown access level and leftover content after the body all look the same, so whoever investigates cannot tell where reading went wrong. The error should keep that beginning and then say what was wrong, naming the first field that failed and, for headers and grants, which one. It must not repeat the text of any field, since that can be a cookie or a session id. What is accepted or refused must not change.

Parse reports its result as a bare bool, and ReadRoutedRequest turns every false into the fixed text "routed request: malformed". By then the reason is gone. Parse knew whether the signature differed, whether a field was missing or whether a count was out of bounds, but it had no way to pass that on.

The loss matters more here than in most parsers, because the content does not name its fields. They are read purely by position, so a dump of a bad file does not show directly where reader and writer disagree. The reader is the one place that knows which field it expects at each point. The worker side calls ReadRoutedRequest with its own error string, which it probably reports in some form, so a better text there is useful without any change to the caller.

The causes also call for different responses. A signature mismatch suggests that the two processes do not agree on the format version. A missing field suggests content that is cut short or written in another order. An unknown access level points at a single grant. With one shared message, each of these investigations starts from nothing.

The smallest change would be to set a message at each return false in Parse and ReadFolder. That is not enough, because one condition covers eight fields at the start of Parse, and another covers the link fields, the folder, the body and the end of the content. A message per condition would still leave a long list of candidates. Splitting the conditions into one check per field would bury the reading order under repeated error handling.

Another option is to leave the reads alone and give each condition a separate list of field names to search for the first empty optional. That puts a second ordered list beside the reads, and whoever adds a field would have to keep both in step. A mistake there would produce a confident message about the wrong field, which is worse than a vague one.

I prefer to give the name at the read itself. A small local class, NamedFields, wraps FieldReader, and its Text and Number take the name that an error should use. The optionals come back exactly as FieldReader returned them, so the existing conditions keep deciding what is refused. ReadFolder takes the same object, so a failure inside the folder needs no separate channel back to Parse.

Only the first failure may be kept. Parse reads a whole group of fields before it checks any of them, so when the session id cannot be read, the reads for the id, the owner and the rest still run. Those probably fail as well, or return something meaningless, because their position in the content is no longer reliable. Fail therefore writes to the problem string only while it is empty. This relies on the string being empty when Parse starts, which the fresh local variable in ReadRoutedRequest guarantees, and I state that requirement above Parse.

The two counts need slightly more than a name. Today the header count and the grant count are read with Number, and their bounds sit in the surrounding conditions. I put the read and the bounds together in Count, which returns nullopt for a negative number or one above the limit and records the value it found. The comparison keeps both ends: 0 and the limit itself still pass. The loops still start only after the count has been checked, so the protection against a huge count remains in force.

Take content that is well formed up to the header count, where the number is -1. The present condition catches *headerCount < 0, Parse returns false and the caller gets "routed request: malformed". With the new lines, Count records the problem, headerCount is empty, and Parse returns false at the same point. The caller now gets "routed request: malformed: the number of headers is -1, not within 0 to 100000".

As a second example, take a folder with two grants where the second has the level "rx". ParseAccess accepts only "none", "ro" and "rw", so access is empty and ReadFolder returns false, today with the same fixed text as before. Afterwards the text ends in "the access level of grant 2 is not a known one". A level field that cannot be read at all gives "cannot read the access level of grant 2" instead, because Text has already recorded that and the later check requires level to hold a value. Positions count from 1, since a person reads them.

The message must not quote "rx" or any other field text. Header values can hold cookies, and the session id is itself one of the fields, so quoting whatever failed could carry such a value into a log. Names, positions and the two counts are enough to find the fault. I write this rule into the comment on the class, because a later change could otherwise easily add the value for convenience.

Content after the body needs no further check in Parse. The final condition already evaluates AtEnd last, after everything before it has succeeded, so the wrapper's AtEnd can record the problem itself when something is left over. A wrong signature is found before any field is read, so Parse sets that text directly. An empty file ends up there too, because an empty string does not start with the signature.

The side effect on the request stays as its comment describes: ReadFolder fills request.folder before the later checks, so a refused request may still hold a new folder. Returning early after the link fields would narrow that, but it would change behaviour in a change that is only about the error text. On the successful path the problem string stays empty and no message is built, and the position is passed as a number so that reading a header does not create a string for its name.

A test should pin down one case for each kind of cause: a wrong signature, content cut in the middle of a named field, a count of -1 and one of 100001, an unknown level in the second grant, and an extra field after the body. The cut case matters most, because it shows that the first failing field is named and not a later one. Another case should place a recognisable value in a header and check that the error does not contain it. A round trip with several headers and grants should still succeed, and any test that compares the whole old text for equality would have to compare its beginning instead.

@@ -31,6 +31,55 @@
 // the reader allocate.
 constexpr int64_t kMaxGrants = 100000;
 
+// Reads fields under the names that an error text gives them. Only the first failure goes into
+// problem, since the fields after it may fail just because of it. The text of a field never goes
+// there: it may be a cookie or a session id.
+class NamedFields {
+public:
+    NamedFields(std::string_view text, std::string& problem) : m_fields(text), m_problem(problem) {}
+
+    // position counts repeated fields from 1; 0 is for a field that comes once.
+    std::optional<std::string> Text(const char* name, int64_t position = 0) {
+        std::optional<std::string> text = m_fields.Text();
+        if (!text) {
+            Fail(std::string("cannot read the ") + name + (position > 0 ? " " + std::to_string(position) : ""));
+        }
+        return text;
+    }
+    std::optional<int64_t> Number(const char* name) {
+        std::optional<int64_t> number = m_fields.Number();
+        if (!number) {
+            Fail(std::string("cannot read the ") + name);
+        }
+        return number;
+    }
+    // A number from 0 to most; any other is a failure.
+    std::optional<int64_t> Count(const char* name, int64_t most) {
+        std::optional<int64_t> count = Number(name);
+        if (count && (*count < 0 || *count > most)) {
+            Fail(std::string("the ") + name + " is " + std::to_string(*count) + ", not within 0 to " +
+                 std::to_string(most));
+            return std::nullopt;
+        }
+        return count;
+    }
+    bool AtEnd() {
+        if (!m_fields.AtEnd()) {
+            Fail("there is content after the last field");
+        }
+        return m_fields.AtEnd();
+    }
+    void Fail(const std::string& problem) {
+        if (m_problem.empty()) {
+            m_problem = problem;
+        }
+    }
+
+private:
+    FieldReader m_fields;
+    std::string& m_problem;
+};
+
 void PutFolder(std::string& out, const cfg::SharedFolder& folder) {
     PutField(out, folder.name);
     PutField(out, folder.directory);
@@ -43,22 +92,24 @@
     }
 }
 
-bool ReadFolder(FieldReader& fields, cfg::SharedFolder& folder) {
-    std::optional<std::string> name = fields.Text();
-    std::optional<std::string> directory = fields.Text();
-    std::optional<int64_t> grants = fields.Number();
-    // Bounds the count before the loop runs on it; zero is allowed and gives a folder without
-    // grants.
-    if (!name || !directory || !grants || *grants < 0 || *grants > kMaxGrants) {
+bool ReadFolder(NamedFields& fields, cfg::SharedFolder& folder) {
+    std::optional<std::string> name = fields.Text("folder name");
+    std::optional<std::string> directory = fields.Text("folder directory");
+    // Bounded before the loop runs on it; zero is allowed and gives a folder without grants.
+    std::optional<int64_t> grants = fields.Count("number of grants", kMaxGrants);
+    if (!name || !directory || !grants) {
         return false;
     }
     folder = cfg::SharedFolder{std::move(*name), std::move(*directory), {}};
     for (int64_t i = 0; i < *grants; ++i) {
-        std::optional<std::string> user = fields.Text();
-        std::optional<std::string> level = fields.Text();
+        std::optional<std::string> user = fields.Text("user of grant", i + 1);
+        std::optional<std::string> level = fields.Text("access level of grant", i + 1);
         // A level that ParseAccess does not know fails the whole request instead of dropping that
         // one grant.
         std::optional<cfg::Access> access = level ? cfg::ParseAccess(*level) : std::nullopt;
+        if (level && !access) {
+            fields.Fail("the access level of grant " + std::to_string(i + 1) + " is not a known one");
+        }
         if (!user || !access) {
             return false;
         }
@@ -100,46 +151,47 @@
     return content;
 }
 
-bool Parse(std::string_view content, RoutedRequest& request) {
+// On failure problem, which must be empty at the call, says what is wrong with the content.
+bool Parse(std::string_view content, RoutedRequest& request, std::string& problem) {
     if (content.substr(0, kSignature.size()) != kSignature) {
-        return false;
-    }
-    FieldReader fields(content.substr(kSignature.size()));
+        problem = "it does not start with the expected signature";
+        return false;
+    }
+    NamedFields fields(content.substr(kSignature.size()), problem);
     fw::RequestInput input;
-    auto method = fields.Text();
-    auto query = fields.Text();
-    auto contentType = fields.Text();
-    auto remote = fields.Text();
-    auto secure = fields.Number();
-    auto version = fields.Text();
-    auto keepAlive = fields.Number();
-    auto headerCount = fields.Number();
-    if (!method || !query || !contentType || !remote || !secure || !version || !keepAlive || !headerCount ||
-        *headerCount < 0 || *headerCount > kMaxHeaderFields) {
+    auto method = fields.Text("method");
+    auto query = fields.Text("query");
+    auto contentType = fields.Text("content type");
+    auto remote = fields.Text("remote address");
+    auto secure = fields.Number("secure flag");
+    auto version = fields.Text("version");
+    auto keepAlive = fields.Number("keep-alive flag");
+    auto headerCount = fields.Count("number of headers", kMaxHeaderFields);
+    if (!method || !query || !contentType || !remote || !secure || !version || !keepAlive || !headerCount) {
         return false;
     }
     for (int64_t i = 0; i < *headerCount; ++i) {
-        auto name = fields.Text();
-        auto value = fields.Text();
+        auto name = fields.Text("name of header", i + 1);
+        auto value = fields.Text("value of header", i + 1);
         if (!name || !value) {
             return false;
         }
         input.headers[std::move(*name)] = std::move(*value);
     }
-    auto linkId = fields.Text();
-    auto sessionId = fields.Text();
-    auto id = fields.Text();
-    auto owner = fields.Text();
-    auto path = fields.Text();
-    auto created = fields.Number();
-    auto expires = fields.Number();
-    auto password = fields.Number();
-    auto revoked = fields.Number();
-    auto download = fields.Number();
+    auto linkId = fields.Text("link id");
+    auto sessionId = fields.Text("session id");
+    auto id = fields.Text("id of the link record");
+    auto owner = fields.Text("link owner");
+    auto path = fields.Text("link path");
+    auto created = fields.Number("link creation time");
+    auto expires = fields.Number("link expiry time");
+    auto password = fields.Number("link password flag");
+    auto revoked = fields.Number("link revoked flag");
+    auto download = fields.Number("link download flag");
     // Fills request.folder in place, before the checks below, so after a false return request may
     // hold a new folder beside its old values.
     bool folder = ReadFolder(fields, request.folder);
-    auto body = fields.Text();
+    auto body = fields.Text("body");
     // AtEnd refuses content with anything after the body, such as a field that the writer has and
     // this reader lacks.
     if (!linkId || !sessionId || !id || !owner || !path || !created || !expires || !password || !revoked ||
@@ -221,8 +273,9 @@
         }
         done += static_cast<size_t>(got);
     }
-    if (!Parse(content, request)) {
-        error = "routed request: malformed";
+    std::string problem;
+    if (!Parse(content, request, problem)) {
+        error = "routed request: malformed: " + problem;
         return false;
     }
     return true;
